The touch-panning coverage only drags the camera to the upper end of its X and Z ranges and ends that drag by lifting the finger. A camera that ran past its lower limits would go unnoticed. Cover a drag in the opposite direction that holds at the lower limit on both axes, and check that a touch cancelled by the system leaves no drag behind.

The present drag case moves the finger from (900, 1500) by (-800, -1200) pixels, which gives a negative diff on both axes. Its comment says that this pulls the camera right and along +z, so the camera is only pushed against the second component of each range. Nothing in that case puts pressure on the first component. The case then lifts the finger and checks that diff() is zero, so the clearing of the drag is tied to TouchPhase::Ended alone.

DynamicCameraMovement clamps the position to the maximum first and then to the minimum, and it zeroes diff when the touch ends or is cancelled. Half of that clamping and one of the two ways out of a drag are therefore not held by the panning case. If the lower clamp were lost, or read the wrong component, a drag to the left and down would probably still settle at the upper bounds as it does now.

I want a separate test that mirrors the existing one. The alternative is a second drag appended to the present test, but that drag would start with the camera resting on the upper bounds and would have to cross the whole range. The drag origin eases towards the finger on each frame, and the finger's world position moves with the camera, so a drag of the same length could probably fade before it reached the other end. Starting from (0, 0, -10) leaves two units to either bound on both axes, exactly as in the upper case, so the same finger distance is enough. The price is some repeated setup, which keeps each test readable by itself.

With the ranges (-2, 2) for X and (-12, -8) for Z, the present touch from (900, 1500) to (100, 300) drives the camera to the upper ends, x = 2 and z = -8. The new touch goes from (100, 300) to (900, 1500), a travel of (800, 1200) pixels. It should give a positive diff on both axes and leave the camera at x = -2 and z = -12 after two seconds with the finger still down. The y position has to remain 0, because the vertical part of the drag belongs to z. I check the sign of diff() before the wait, so a wrong drag direction shows up separately from a wrong bound.

The new test finishes with TouchPhase::Canceled, as when the system takes the touch away, and expects diff() to be exactly zero two frames later. Lifting the finger stays covered by the existing case, so both endings are pinned down. The comments need care too: the file's opening comment speaks of a single drag test that lifts the finger, and the comment in the existing case says "both bounds" where it means the upper bound of each axis. Both should say which limits are meant now that there are two directions.

@@ -1,9 +1,10 @@
 /*
  * Tests two camera behaviours: following a target by a fixed fraction of the remaining distance
  * per physics step, and panning by touch within bounds, with a shake on top. The follow test runs
- * exactly one step so the result can be worked out by hand. The drag test feeds touches through
- * the input system, holds the finger down until the camera has reached its limits, and then lifts
- * it. The shake test counts active tweens to see that shakes do not stack.
+ * exactly one step so the result can be worked out by hand. The drag tests feed touches through
+ * the input system, one towards the upper and one towards the lower limits, hold the finger down
+ * until the camera has reached them, and then lift the finger or cancel the touch. The shake test
+ * counts active tweens to see that shakes do not stack.
  */
 #include "presentation/CameraMovement.hpp"
 
@@ -60,8 +61,8 @@
   pan.minMaxPositionZ = {-12.0f, -8.0f};
   Frames(1);
 
-  // Dragging left and down pulls the camera the other way, right and along +z, far beyond both
-  // bounds.
+  // Dragging left and down pulls the camera the other way, right and along +z, far beyond the
+  // upper bound of each axis.
   input.InjectTouch(engine::TouchPhase::Began, {900.0f, 1500.0f});
   Frames(1);
   // The finger travels by (-800, -1200) pixels, hence the negative diff on both axes. The vertical
@@ -80,6 +81,37 @@
   input.InjectTouch(engine::TouchPhase::Ended, {100.0f, 300.0f});
   Frames(2);
   // Lifting the finger clears the drag, so nothing is left over for the next one.
+  EXPECT_EQ(pan.diff(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraMovementTest, ADragTheOtherWayStopsAtTheLowerBoundsAndACancelClearsIt) {
+  auto& input = Eng().AddSystem<engine::Input>();
+  Eng().AddSystem<engine::UISystem>();
+  engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
+  // Halfway between the bounds on both axes, as far from the lower ones as from the upper ones.
+  cameraObject.transform().SetPosition({0.0f, 0.0f, -10.0f});
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  engine::GameObject::Create("Objects").AddComponent<ObjectManager>().OrthoCamera = &camera;
+  auto& pan = cameraObject.AddComponent<DynamicCameraMovement>();
+  pan.minMaxPositionX = {-2.0f, 2.0f};
+  pan.minMaxPositionZ = {-12.0f, -8.0f};
+  Frames(1);
+
+  // The finger travels by (800, 1200) pixels, right and up, so the camera goes left and along -z.
+  input.InjectTouch(engine::TouchPhase::Began, {100.0f, 300.0f});
+  Frames(1);
+  input.InjectTouch(engine::TouchPhase::Moved, {900.0f, 1500.0f});
+  Frames(1);
+  EXPECT_GT(pan.diff().x, 0.0f);
+  EXPECT_GT(pan.diff().y, 0.0f);
+  Seconds(2.0);
+  EXPECT_FLOAT_EQ(cameraObject.transform().Position().x, -2.0f);
+  EXPECT_FLOAT_EQ(cameraObject.transform().Position().z, -12.0f);
+  EXPECT_FLOAT_EQ(cameraObject.transform().Position().y, 0.0f);
+
+  // A touch taken away by the system clears the drag just as lifting the finger does.
+  input.InjectTouch(engine::TouchPhase::Canceled, {900.0f, 1500.0f});
+  Frames(2);
   EXPECT_EQ(pan.diff(), glm::vec3(0.0f));
 }
 
